The FTP engine's event routing is spelled out by hand wherever it is needed. Posted info, error and progress events each carry their own staleness check. The ready point picks its completion event through a long switch. SendCommand keeps a second copy of the reply-state numbers, and callbacks to the running operation pair a kind test with a cast each time. A slip in one copy would misroute an event silently. Please rework this routing so that these rules are each stated once. Callers must notice nothing: same events, same order, same texts, same reply states.

The engine has to decide repeatedly where something belongs: whether a posted event is still current, which completion event ends an operation, which step a number stands for, and whether the running operation is the one a callback is meant for. Today each of these decisions is written out at the place that needs it. I find nothing wrong in the results, so this is a rewrite of the routing with the behaviour held fixed.

The clearest repetition is in info, report and dataProgress. Each calls QMetaObject::invokeMethod with a queued connection, captures a counter by value, and returns early inside the lambda when the counter has moved on. Info and progress events use m_readyEpoch, while errors use m_connection. That difference is deliberate, because the comment above info says that an error is dropped only when a new connection began. With three long lambdas the one meaningful difference is easy to overlook, and a fourth kind of event could be posted without any check.

I put the check into one helper, postWhileCurrent, which takes the engine, a pointer to the counter and the call to make. It reads the counter when the event is posted and compares it again on delivery. Each caller then names its counter in its first line, so the choice between m_readyEpoch and m_connection stands out.

The counter goes in as a pointer on purpose. A plain value would be compared with itself and would always match, and a const reference would accept a temporary that is gone by the time of delivery. With &m_readyEpoch or &m_connection the pointed-to member lives exactly as long as the engine. The queued call has the engine as its context object, so Qt drops it when the engine is destroyed, and the pointer is never read after that.

A handler may delete the engine while it runs. In the helper the comparison comes first and the call is the last thing that happens, so nothing reads the counter afterwards. The lambdas still copy the std::function into a local handler before calling it, as they do now. In dataProgress, m_data.progressShown() still runs before the handler, and still only when the exchange is current.

As an example, suppose an info event is posted while m_readyEpoch is 4 and the counter reaches 5 before the event loop delivers it. The present lambda holds exchange as 4, compares it with 5 and returns. The helper holds made as 4, finds that it differs from 5 and skips the call. If the counter is still 4, both versions call OnFtpInfo with the same code and text.

readyPoint declares an empty TNotifyEvent and fills it through a switch with nine cases, each consisting of an assignment and a break. Forgetting a break there would hand an operation the completion event of the next case. I replace the switch with a local table that pairs each PendingEventKind with a pointer to the event member. The table has to sit inside the member function, because PendingEventKind is probably private to the class and a table at file scope could not name it.

The order of reads in readyPoint matters. The completion handler is fetched after OnFtpReady has returned and after the self check, so a handler that OnFtpReady has just replaced is the one that gets called. The table holds member pointers rather than copies of the handlers, which keeps that timing. For PendingListingDone both versions end in OnListingDone. For PendingNone the switch falls to its default and calls nothing, and the table has no such row, so it calls nothing either.

SendCommand holds a list of 24 integers and casts the state to FtpStep when the list contains it. Those integers repeat the values of the enumerators, so a new step would need its number entered in both places. If the list were forgotten, the command would silently run with FtpStep::Idle. I replace the list with stepFromNumber, which casts first and then switches over the named enumerators. It has no default label, so a compiler with switch warnings enabled can point out a missing step.

The results for SendCommand do not change. State 12 is in the present list and becomes FtpStep::List, and the new switch returns the same step. State 11 is not in the list and becomes Idle, and in the new function it matches no case and falls through to Idle. State 100 is also absent from the list and so gives Idle today; the new function has a case for Idle itself and returns it. The cast is well defined for any int because FtpStep has int as its fixed underlying type.

The callbacks to the running operation follow one pattern: test m_operation, compare its kind, then static_cast. The aborted-store timer, transfer, controlHandshake and dataLine do this, and dataEnded does the first two steps. The compiler does not connect the kind with the class, so a wrong pair would compile. I state the pairing once in KindOf and let runningAs return either the typed pointer or null. A class without a KindOf entry does not compile, which is safer than a fallback value.

dynamic_cast would be shorter, since FtpOperation is polymorphic. I keep the kind test because the operations already carry a kind for this purpose, and because it does not make the engine depend on run-time type information. transfer asks for a list first and then for a store, and returns null for anything else, exactly the two kinds it accepts today. dataLine still returns true when no listing runs, and otherwise returns what the listing's line call returns.

Connect asks for a missing server with its own copy of the handler check and callOut. needValue already does this for a TFtpInfoNeeded and a value, so Connect can use it with NeedServer. The value is empty at that point, so needValue does not return early for a value that is already set. With no handler it returns true, and Connect goes on to report NoServer as before. If the handler deletes the engine or cuts the connection off, it returns false and Connect stops at once.

A test should pin what the rewrite could disturb. Posting an info event and an error and then calling Connect before the event loop runs should deliver neither of them. Each operation should reach OnFtpReady first and then its own completion event, including a completion handler that was set inside OnFtpReady. SendCommand with states 12, 11 and 100 should give ReplyState 12, 100 and 100. A Connect without a server should ask once with NeedServer and report NoServer when the answer stays empty. The session code drives the engine through public calls such as GetEntries, SendQuery and StoreFile, and none of their signatures change.

@@ -22,6 +22,76 @@
 // Chunks the control reader takes per notification before it lets other events run; a server
 // that never stops talking must not freeze the program.
 constexpr int kReadsPerNotification = 32;
+
+// The step a number of the reply table stands for; a number the table does not have awaits
+// nothing. The numbers themselves stand in FtpStep alone, and there is no default here, so
+// that the compiler can warn of a step left out.
+FtpStep stepFromNumber(int number) {
+    const auto step = static_cast<FtpStep>(number);
+    switch (step) {
+    case FtpStep::Greeting:
+    case FtpStep::User:
+    case FtpStep::Password:
+    case FtpStep::Account:
+    case FtpStep::System:
+    case FtpStep::InitialCwd:
+    case FtpStep::Pwd:
+    case FtpStep::ListingType:
+    case FtpStep::ListingPort:
+    case FtpStep::List:
+    case FtpStep::ListingEpsv:
+    case FtpStep::ListingPasv:
+    case FtpStep::Auth:
+    case FtpStep::Pbsz:
+    case FtpStep::Prot:
+    case FtpStep::StoreType:
+    case FtpStep::StorePort:
+    case FtpStep::Stor:
+    case FtpStep::StoreEpsv:
+    case FtpStep::StorePasv:
+    case FtpStep::RenameFrom:
+    case FtpStep::RenameTo:
+    case FtpStep::Command:
+    case FtpStep::QuitReply:
+    case FtpStep::Idle:
+        return step;
+    }
+    return FtpStep::Idle;
+}
+
+// The kind of each operation class that takes callbacks of its own from the engine.
+template <typename Operation> struct KindOf;
+template <> struct KindOf<FtpLoginOp> {
+    static constexpr FtpOperation::Kind value = FtpOperation::Kind::Login;
+};
+template <> struct KindOf<FtpListOp> {
+    static constexpr FtpOperation::Kind value = FtpOperation::Kind::List;
+};
+template <> struct KindOf<FtpStoreOp> {
+    static constexpr FtpOperation::Kind value = FtpOperation::Kind::Store;
+};
+
+// The operation as its own class; null when there is none or it is of another kind.
+template <typename Operation> Operation* runningAs(FtpOperation* operation) {
+    if (!operation || operation->kind() != KindOf<Operation>::value)
+        return nullptr;
+    return static_cast<Operation*>(operation);
+}
+
+// Makes the call from the event loop, unless the counter has moved on by then: what was
+// posted for an exchange or a connection that is over is dropped. The counter is a member of
+// the engine, and a call posted to an engine deleted since is never made. The call comes
+// last, since it may delete the engine.
+template <typename Call>
+void postWhileCurrent(QObject* engine, const quint64* counter, Call call) {
+    QMetaObject::invokeMethod(
+        engine,
+        [counter, made = *counter, run = std::move(call)] {
+            if (made == *counter)
+                run();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 FtpError FtpErrorFromSocketError(int socketError) {
@@ -79,8 +149,8 @@
         timer->setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, [this] { fatal(FtpError::TimeOut); });
     connect(&m_abortedStoreTimer, &QTimer::timeout, this, [this] {
-        if (m_operation && m_operation->kind() == FtpOperation::Kind::Store)
-            static_cast<FtpStoreOp*>(m_operation.get())->abortedStoreWaitOver();
+        if (auto* store = runningAs<FtpStoreOp>(m_operation.get()))
+            store->abortedStoreWaitOver();
     });
     connect(&m_quitTimer, &QTimer::timeout, this, [this] { Abort(); });
 }
@@ -128,30 +198,20 @@
 // of an exchange that was cut off since (Abort, Quit during an operation, a new Connect) is
 // dropped, an error only when a new connection began.
 bool TStarFtp::info(FtpInfo code, const QString& text) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, code, text, exchange = m_readyEpoch] {
-            if (exchange != m_readyEpoch)
-                return;
-            if (auto handler = OnFtpInfo)
-                handler(this, code, text);
-        },
-        Qt::QueuedConnection);
+    postWhileCurrent(this, &m_readyEpoch, [this, code, text] {
+        if (auto handler = OnFtpInfo)
+            handler(this, code, text);
+    });
     return true;
 }
 
 bool TStarFtp::report(FtpError code) {
     m_success = false;
     m_lastFtpError = static_cast<int>(code);
-    QMetaObject::invokeMethod(
-        this,
-        [this, code, connection = m_connection] {
-            if (connection != m_connection)
-                return;
-            if (auto handler = OnFtpError)
-                handler(this, code, kError);
-        },
-        Qt::QueuedConnection);
+    postWhileCurrent(this, &m_connection, [this, code] {
+        if (auto handler = OnFtpError)
+            handler(this, code, kError);
+    });
     return true;
 }
 
@@ -228,10 +288,9 @@
 }
 
 FtpTransferOp* TStarFtp::transfer() const {
-    if (!m_operation || (m_operation->kind() != FtpOperation::Kind::List &&
-                         m_operation->kind() != FtpOperation::Kind::Store))
-        return nullptr;
-    return static_cast<FtpTransferOp*>(m_operation.get());
+    if (auto* list = runningAs<FtpListOp>(m_operation.get()))
+        return list;
+    return runningAs<FtpStoreOp>(m_operation.get());
 }
 
 bool TStarFtp::guard() {
@@ -280,40 +339,30 @@
         if (!self)
             return;
     }
-    TNotifyEvent completion;
-    switch (pending) {
-    case PendingLoggedIn:
-        completion = OnLoggedIn;
-        break;
-    case PendingDirectoryChanged:
-        completion = OnDirectoryChanged;
-        break;
-    case PendingDirectoryCreated:
-        completion = OnDirectoryCreated;
-        break;
-    case PendingDirectoryDeleted:
-        completion = OnDirectoryDeleted;
-        break;
-    case PendingFileDeleted:
-        completion = OnFileDeleted;
-        break;
-    case PendingFileStored:
-        completion = OnFileStored;
-        break;
-    case PendingListingDone:
-        completion = OnListingDone;
-        break;
-    case PendingFileRenamed:
-        completion = OnFileRenamed;
-        break;
-    case PendingQueryDone:
-        completion = OnQueryDone;
-        break;
-    default:
-        break;
-    }
-    if (completion)
-        completion(this);
+    // The event each kind of operation ends in after OnFtpReady; PendingNone has none. The
+    // handler is looked up only now: OnFtpReady may have set another.
+    struct Completion {
+        PendingEventKind kind;
+        TNotifyEvent TStarFtp::*event;
+    };
+    static constexpr Completion completions[] = {
+        {PendingLoggedIn, &TStarFtp::OnLoggedIn},
+        {PendingDirectoryChanged, &TStarFtp::OnDirectoryChanged},
+        {PendingDirectoryCreated, &TStarFtp::OnDirectoryCreated},
+        {PendingDirectoryDeleted, &TStarFtp::OnDirectoryDeleted},
+        {PendingFileDeleted, &TStarFtp::OnFileDeleted},
+        {PendingFileStored, &TStarFtp::OnFileStored},
+        {PendingListingDone, &TStarFtp::OnListingDone},
+        {PendingFileRenamed, &TStarFtp::OnFileRenamed},
+        {PendingQueryDone, &TStarFtp::OnQueryDone},
+    };
+    for (const Completion& completion : completions) {
+        if (completion.kind != pending)
+            continue;
+        if (auto handler = this->*completion.event)
+            handler(this);
+        return;
+    }
 }
 
 void TStarFtp::quitPoint(quint64 connection) {
@@ -381,9 +430,7 @@
 }
 
 void TStarFtp::SendCommand(const QString& text, int state) {
-    static const QList<int> known{0,  1,  2,  3,  5,  6,  7,  8,  10, 12, 13, 14,
-                                  20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 50, 60};
-    const FtpStep step = known.contains(state) ? static_cast<FtpStep>(state) : FtpStep::Idle;
+    const FtpStep step = stepFromNumber(state);
     // Sent as part of the operation under way, or else as a one-reply command of its own.
     if (!m_operation) {
         m_operation = std::make_unique<FtpCommandOp>(*this, text.toUtf8(), false);
@@ -424,10 +471,8 @@
     }
     if (FtpServer().isEmpty()) {
         QString value;
-        if (auto handler = OnFtpNeedInfo) {
-            if (!callOut([&] { handler(this, NeedServer, value); }))
-                return;
-        }
+        if (!needValue(NeedServer, value))
+            return;
         if (value.isEmpty()) {
             report(FtpError::NoServer);
             return;
@@ -643,8 +688,8 @@
     OnRead = [this](TStarSocket*) { onControlRead(); };
     info(FtpInfo::TlsEstablished, m_controlTls.protocolAndCipher());
     WaitForReadable();
-    if (m_operation && m_operation->kind() == FtpOperation::Kind::Login)
-        static_cast<FtpLoginOp*>(m_operation.get())->tlsUp();
+    if (auto* login = runningAs<FtpLoginOp>(m_operation.get()))
+        login->tlsUp();
 }
 
 bool TStarFtp::certificateTrusted() {
@@ -886,9 +931,8 @@
 }
 
 bool TStarFtp::dataLine(const QByteArray& bytes) {
-    if (!m_operation || m_operation->kind() != FtpOperation::Kind::List)
-        return true;
-    return static_cast<FtpListOp*>(m_operation.get())->line(bytes);
+    auto* list = runningAs<FtpListOp>(m_operation.get());
+    return !list || list->line(bytes);
 }
 
 bool TStarFtp::dataStarted(qint64 size) {
@@ -898,16 +942,11 @@
 bool TStarFtp::dataProgress() {
     // Paced by when it is shown, not when it is posted: the next comes ProgressIntervalMs
     // after the handler has had this one.
-    QMetaObject::invokeMethod(
-        this,
-        [this, exchange = m_readyEpoch] {
-            if (exchange != m_readyEpoch)
-                return;
-            m_data.progressShown();
-            if (auto handler = OnFtpInfo)
-                handler(this, FtpInfo::DataProgress, QString());
-        },
-        Qt::QueuedConnection);
+    postWhileCurrent(this, &m_readyEpoch, [this] {
+        m_data.progressShown();
+        if (auto handler = OnFtpInfo)
+            handler(this, FtpInfo::DataProgress, QString());
+    });
     return true;
 }
 
@@ -919,7 +958,7 @@
         // not complete on the server, whatever the server says next.
         if (end == FtpDataChannel::End::ClosedEarly)
             m_success = false;
-        if (m_operation && m_operation->kind() == FtpOperation::Kind::List)
+        if (runningAs<FtpListOp>(m_operation.get()))
             info(FtpInfo::ListingReady, QStringLiteral("Listing ready"));
         info(FtpInfo::TransferDone, QStringLiteral("Transfer done"));
         if (FtpTransferOp* current = transfer())
